A Pregnant stops for two seconds and plays its spawn animation on every breeding turn, even when no offspring is added because the scene is full or the regular templates are missing. One empty entry among the spawner's first four templates also wastes every turn that draws it, although the others could be used. Make a turn use a template that is there, and let a turn that adds nothing leave the enemy walking, with the next try one spawn interval later. Keep the one-time error for an empty position or a short list.

The loop in InstantiateEnemy waits _intervalSpawn, sets the "Spawn" trigger, puts the agent's speed to 0, and only then calls AddOffspring. Its boolean result decides whether the wave grows, but by that time the pose has begun. When AddOffspring returns false, the enemy still stands for kPoseSeconds, which is 2 seconds, and plays a birth that does not happen. This comes up in ordinary play, because HasRoomForOffspring refuses offspring whenever the field is at the spawner's maxLiveEnemies. A crowded field is therefore exactly where these enemies keep stopping for nothing.

The second kind of wasted turn comes from the template lookup. AddOffspring draws one position from the four offspring kinds and reads only that entry. If the entry is empty, the turn is given up, even if the other three are filled. The only trace is one error line per enemy, guarded by _warned. An empty entry is an authoring mistake that deserves that line, but it is no reason to lose the turn when another template can be copied.

For the pose, the simplest answer is to call AddOffspring first and go back to the interval wait when it returns false. I could instead check HasRoomForOffspring before the pose and leave the rest in place, but that covers only the full scene and repeats a condition AddOffspring already owns. Its result already says whether a child exists, so the loop should follow it. On success the child, the wave raise, the trigger and the stop all still happen in the same resume of the routine, with no wait between them. Only their order within that step changes, and I see nothing in these lines that depends on it.

For the template, I keep the draw as it is and resolve it to a filled position: the drawn one if it has a template, otherwise the next filled one, wrapping round after the last. Drawing only among filled positions would give even odds, but it would change the range passed to random.Range when there is a gap. Walking on from the drawn position keeps the same three Range calls with the same arguments. The price is that the template after a gap is copied more often, which I accept for a list that is already reported as wrong. With four filled entries the resolved position equals the drawn one, so the choice of template is unchanged.

Take a spawner whose entry at position 2 is empty and a draw of 2. Today tree stays null, the error names position 2, AddOffspring returns false, and the enemy stands still for 2 seconds. With the new lookup the error still names position 2, once, but position 3 is used and, if there is room, a child appears and the pose accompanies it. If positions 2 and 3 are both empty, the same draw wraps round to position 0.

Now take an _intervalSpawn of 5 and a scene that stays full. Today the failed tries fall at about 5, 12 and 19 seconds, each followed by a 2-second stop. After the change they fall at about 5, 10 and 15 seconds, and the loop never sets the speed to 0. The shorter spacing is a visible consequence: once room appears, the next try comes at most one interval later. The continue cannot spin inside a frame, because it leads straight back to a WaitSeconds, and a wait resumes only in a later frame.

Some cases must stay failures. A list with fewer than four entries still gives no offspring, since the error text says the spawner needs four, and so do a missing spawner and four empty entries. The log condition becomes a comparison of the resolved position with the drawn one, which covers those cases as well as the substituted one. The room check still comes after the lookup, so a broken list is reported even in a full scene.

A test should pin down that a full scene leaves the agent's speed and the wave size alone, and that a later try succeeds once there is room. Another should fill three of the four positions and expect a child on every turn with room, with a single error line after the empty position is drawn. A third should confirm that a successful turn still stops the enemy for 2 seconds and then restores speedMove.

@@ -17,6 +17,19 @@
 namespace {
 constexpr float kPoseSeconds = 2.0f;
 constexpr int kOffspringKinds = 4;  // academic, operating, goon, pregnant: the first regular templates
+
+// The position of the template to copy for a drawn kind: the drawn one, or, where the spawner
+// has no template there, the next filled one of the offspring kinds, going round. -1 when the
+// list is shorter than the offspring kinds or every one of them is empty.
+int FilledPosition(const Spawn& spawn, int drawn) {
+    const auto& templates = spawn.enemies();
+    if (templates.size() < static_cast<size_t>(kOffspringKinds)) return -1;
+    for (int step = 0; step < kOffspringKinds; ++step) {
+        const int k = (drawn + step) % kOffspringKinds;
+        if (templates[k].get()) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 void Pregnant::Start() {
@@ -29,13 +42,14 @@
 platform::Routine Pregnant::InstantiateEnemy() {
     while (true) {
         co_await platform::WaitSeconds(_intervalSpawn);
+        // A turn that adds no offspring has no pose either: the enemy walks on and tries again
+        // after the next interval.
+        if (!AddOffspring()) continue;
+        // The wave grows only for an enemy that exists: a raise without one would never be
+        // matched by a death, and the wave could not end.
+        if (auto* ui = _uiManager.get()) ui->AddEnemy();
         if (auto* animator = _animator.get()) animator->SetTrigger("Spawn");
         if (auto* agent = _navMeshAgent.get()) agent->speed = 0;
-        // The wave grows only for an enemy that exists: a raise without one would never be
-        // matched by a death, and the wave could not end.
-        if (AddOffspring()) {
-            if (auto* ui = _uiManager.get()) ui->AddEnemy();
-        }
         co_await platform::WaitSeconds(kPoseSeconds);
         if (auto* agent = _navMeshAgent.get()) agent->speed = _floatingValue.speedMove;
     }
@@ -43,22 +57,21 @@
 
 bool Pregnant::AddOffspring() {
     platform::Random& random = world().random();
-    const int k = random.Range(0, kOffspringKinds);
+    const int drawn = random.Range(0, kOffspringKinds);
     const float a = static_cast<float>(random.Range(1, 3));
     const float b = static_cast<float>(random.Range(1, 3));
     Spawn* spawn = _spawn.get();
-    const platform::SceneObject* tree = nullptr;
-    if (spawn && spawn->enemies().size() >= static_cast<size_t>(kOffspringKinds)) tree = spawn->enemies()[k].get();
-    if (!tree) {
-        if (!_warned)
-            platform::log::Error("Pregnant: the spawner has no regular template at position {} (it needs four)", k);
+    const int k = spawn ? FilledPosition(*spawn, drawn) : -1;
+    // An empty position is an authoring mistake even when another template stands in for it.
+    if (k != drawn && !_warned) {
+        platform::log::Error("Pregnant: the spawner has no regular template at position {} (it needs four)", drawn);
         _warned = true;
-        return false;
     }
+    if (k < 0) return false;
     // The scene is full: this offspring is given up, so breeding cannot grow the field for ever.
     if (!spawn->HasRoomForOffspring()) return false;
     const platform::Vec3 at = transform().position();
-    platform::SceneObject& child = world().Instantiate(*tree);
+    platform::SceneObject& child = world().Instantiate(*spawn->enemies()[k].get());
     child.transform().SetPosition({at.x + a, 0, at.z + b});
     return true;
 }
